The clip pictures test does needless work for every clip it checks. Reading back the painted view copies a clip's whole scene record just to learn its frame, asks the view for the same scroll and scale again and goes through a full colour object for one pixel. Building the tracks works out each clip's length twice.

Please make the per-clip work cheap, so that rows with many clips cost little beyond the painting itself. The existing checks must hold as they do now. A clip that has no record, or whose middle lies outside the painted image, should fail with its own message.

The hot path here is the readback loop, which runs once per clip of each row. For each clip it calls `view.scene().clipLayers().value(clip.id)` and uses only `container.frame` from the result. `value()` on a hash returns by value, so the whole `ClipLayers` record is copied and destroyed for the sake of one rectangle. The record of a clip on screen probably also holds its poster tiles, outline and label layers, so the copy touches many reference counts and probably allocates as well.

The same loop asks the view for `scrollX()`, `scrollY()` and `pixelsPerSecond()` for each clip, although the image has already been grabbed and no events are processed while the loop runs. These values are the same for every clip of a row. Each call is cheap, but they belong to the painted view and not to the clip, so one read per row is the right amount.

The pixel test is the third cost. `pixelColor()` builds a `QColor` from the pixel, and `isRed` then takes it apart again into three 8-bit channels. `QImage::pixel()` returns the packed `QRgb` directly, and `qRed`, `qGreen` and `qBlue` are plain shifts and masks. For the usual 8-bit image formats both calls give the same channel values, including for premultiplied pixels, so the thresholds of 180 and 90 can stay exactly as they are.

I want to collect what holds for the whole painted view in one small struct, `Painting`, built once per row. It grabs the image, keeps a reference to the scene's hash of records, and stores the scroll and the scale. Its `box()` finds the record with `constFind()` and reads the frame in place, and its `middle()` does the arithmetic that the loop does today. Binding the result of `clipLayers()` to a reference is possible because the scene returns a const reference to the hash it owns.

That reference brings a lifetime condition: it must not be used after the view is gone, and an iterator into the hash must not outlive a change to the hash. The iterator lives only inside `box()`, which returns a `QRectF` by value. The `Painting` is declared after the host within the same row, so it is destroyed first, and nothing between its construction and the end of the loop runs the event loop. I state the condition in the struct's comment, because someone could later put a wait in the middle. `IDHash` already offers `value()`, and I expect it to offer `constFind()` like any `QHash`; that still has to be checked by compiling.

An alternative is to keep everything local and just bind a const reference to `value()`. That only extends the lifetime of the temporary, so the copy still happens. Another is to convert the image and walk raw scan lines. With one pixel read per clip, `pixel()` already does little more than a bounds check and a load, so raw pointers would add risk for almost no gain. Grabbing a narrower part of the view would save painting time, but it would change what the test exercises, so I leave the grab as it is.

Looking up the record explicitly makes a missing one visible. Today `value()` returns a default record for an unknown id. Its frame is probably empty, so with no scroll the right edge is 0, which passes the check against the view's width, and the loop then judges the pixel at the view's top left corner. The test would most likely fail, but with a misleading message about a clip without its picture. With `box()` returning nothing, an assertion says that the record is missing. The scene keeps one record per clip of a track with a row, so this assertion should hold for every clip laid out here.

The pixel read needs similar care. `pixelColor()` outside the image gives an invalid colour, which is not red, so such a clip is listed as bare today. `pixel()` outside the image returns a meaningless number after a warning. I therefore assert that the middle lies inside `image.rect()` before reading it. A clip that fails this cannot pass the present test either, so the assertion rejects nothing that is accepted now; it only stops with a clearer reason.

As an example, take a box with its left edge at 40, a width of 2 and its vertical centre at 100, for a clip of 0.1 s at 10 points per second. The present lines compute an own width of 1 and the point (40.5, 100), which `toPoint()` rounds to (41, 100). `middle()` gives the same point. If the pixel there is 0xfffe0000, `isRed` sees red 254, green 0 and blue 0 in both versions and accepts it. If it is 0xff808080, both versions reject it, since 128 is not above 180.

Two smaller repetitions go the same way. The track builder calls `row.length(i + t)` twice per clip, once for the clip and once to advance `start`, and a local value serves both. The wait's condition looks up `timelineViewState(state)` each time it is polled in the fit case once clips have been laid out, so I take that reference once per row and use it for setting the zoom, requesting the fit and polling. The condition itself still compares the host's last fit with the current request.

I have not timed any of this. The saving is in work per clip, and it grows with the number of clips; the waits for layout and posters probably still dominate the total run time. No new case is needed to pin the change down, because the existing rows take every clip through the box, the middle and the colour check, and would fail if these came out so that a clip's pixel did not read as red.

@@ -14,6 +14,7 @@
 #include "timeline/scene/Viewport.h"
 #include "timeline/widgets/TimelineHost.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -31,9 +32,43 @@
         return id;
     }
 
-    static bool isRed(QColor colour)
+    // A view as painted, and where its clips stand in it. What holds for every clip is read once,
+    // and a clip's record is looked at in the scene, not copied: good until the view next changes.
+    struct Painting
     {
-        return colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
+        explicit Painting(TimelineView &view)
+            : image(view.grab().toImage())
+            , records(view.scene().clipLayers())
+            , scroll(view.scrollX(), view.scrollY())
+            , pixelsPerSecond(view.pixelsPerSecond())
+        {
+        }
+
+        // The clip's box in view coordinates, or nothing for a clip without a record.
+        std::optional<QRectF> box(const Clip &clip) const
+        {
+            const auto record = records.constFind(clip.id);
+            if (record == records.cend())
+                return std::nullopt;
+            return record->container.frame.translated(-scroll);
+        }
+
+        // The middle of what the clip shows on its own, its time span, within its box `frame`.
+        QPoint middle(const Clip &clip, const QRectF &frame) const
+        {
+            const double own = std::min(frame.width(), clip.length() * pixelsPerSecond);
+            return QPointF(frame.left() + own / 2, frame.center().y()).toPoint();
+        }
+
+        QImage image;
+        const IDHash<timeline::ClipLayers> &records;
+        QPointF scroll;
+        double pixelsPerSecond;
+    };
+
+    static bool isRed(QRgb colour)
+    {
+        return qRed(colour) > 180 && qGreen(colour) < 90 && qBlue(colour) < 90;
     }
 };
 
@@ -64,8 +99,9 @@
             double start = 0;
             for (int i = 0; i < row.clipsPerTrack; ++i) {
                 // Each track's clips start at other times than the track above's.
-                clips.append(make::sourceClip(red, start, 0, row.length(i + t)));
-                start += row.length(i + t);
+                const double length = row.length(i + t);
+                clips.append(make::sourceClip(red, start, 0, length));
+                start += length;
             }
             tracks.append(make::track(TrackKind::video, clips));
         }
@@ -74,33 +110,35 @@
         host.resize(1000, 400);
         host.show();
         TimelineView &view = host.view();
+        TimelineViewState &viewState = timelineViewState(state);
         if (row.zoom)
-            timelineViewState(state).zoom.set(*row.zoom);
+            viewState.zoom.set(*row.zoom);
         else
-            timelineViewState(state).fitRequest.set(timelineViewState(state).fitRequest() + 1);
+            viewState.fitRequest.set(viewState.fitRequest() + 1);
         // The zoom reaches the view on the host's push; the posters it asks for come after.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return view.scene().clipsLaidOut() > 0
                     && (row.zoom ? view.pixelsPerSecond() == *row.zoom
-                                 : host.lastFit() == timelineViewState(state).fitRequest());
+                                 : host.lastFit() == viewState.fitRequest());
             },
             60000))
             << row.what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !thumbnails(state).isBusy(); }, 60000)) << row.what;
         QCoreApplication::processEvents();
 
-        const QImage painted = view.grab().toImage();
+        const Painting painting(view);
         QStringList bare;
         for (const Track &track : std::as_const(tracks)) {
             for (const Clip &clip : track.clips) {
-                const QRectF box = view.scene().clipLayers().value(clip.id).container.frame.translated(
-                    -view.scrollX(), -view.scrollY());
-                ASSERT_LT(box.right(), view.width()) << row.what << ": every clip in view";
-                // The middle of what the clip shows on its own, its time span.
-                const double own = std::min(box.width(), clip.length() * view.pixelsPerSecond());
-                if (!isRed(painted.pixelColor(QPointF(box.left() + own / 2, box.center().y()).toPoint())))
-                    bare << QStringLiteral("%1 s (%2 points wide)").arg(clip.timelineStart).arg(box.width());
+                const std::optional<QRectF> box = painting.box(clip);
+                ASSERT_TRUE(box.has_value()) << row.what << ": every clip has its record";
+                ASSERT_LT(box->right(), view.width()) << row.what << ": every clip in view";
+                const QPoint middle = painting.middle(clip, *box);
+                ASSERT_TRUE(painting.image.rect().contains(middle))
+                    << row.what << ": every clip's middle in the painted image";
+                if (!isRed(painting.image.pixel(middle)))
+                    bare << QStringLiteral("%1 s (%2 points wide)").arg(clip.timelineStart).arg(box->width());
             }
         }
         EXPECT_TRUE(bare.isEmpty()) << row.what << ": " << bare.size() << " clips without their picture, at "
